A weapon card that gets less height than its contents need still draws the picture at full size and slides the name down over it, so the two overlap and the picture can stick out above the card's top edge. Make the contents give way instead. The empty space left around the perks or under the picture should go first, and after that the picture should shrink, down to half its usual size at the least. Text keeps its size. Cards at their natural height or taller should look as they do now, and a card that is made taller again should recover fully.

The layout works upwards from the bottom edge of the card: some empty space, the perks, the picture, and then the name. Both branches of updateLayout compute free, which is the card's height minus what the contents need, and add it to the name's y position. When free is positive, this lifts the name. When free is negative, the same sum pulls the name down while the picture stays where it is at its full size.

The numbers in the comment of the branch for three or more perks show it: a name 20 high, a picture 100 high and c equal to 40 need 160 in total. If the card is only 110 high, free is -50. The picture still runs from 40 to 140, which is 30 above the card's top edge, and the name stands at 40 + 100 - 50 = 90. The whole name lies on top of the picture, although 40 points at the bottom are still empty.

The other branch has the same fault. Take a lone one-line perk 20 high under a picture of 100 and a name of 20. Here d is 10, the perk stands at 10 and the picture starts at 40. On a card 150 high, free is -10, so the name goes to 130 while the picture reaches 140. They overlap by 10 points, while the perk still has 10 points of empty space below it and 10 above it.

The name's final position is actually right in both cases, because its top edge meets the top of the card. What is wrong is everything below it, which does not react to the shortage. So I leave the name's position as it comes out today and make room underneath it.

The order in which things give way matters. The blank space carries no information, so it goes first. The picture comes second, because it is still recognisable when it is smaller. The text does not shrink at all, since the perk lines are what the player reads on this card. Scaling every child by one common factor would be simpler, but it would make the text smaller while there is still empty space left to use.

The picture also needs a lower limit. Without one, a very low card would scale it to zero, and a node with zero scale has no usable inverse transform. I stop at half of the usual size. Below that point the name overlaps the picture again, but by less than it does now, and its top edge still meets the top of the card. With the first set of numbers and a card 60 high, the shortage is 100: the blank space gives 40, the picture gives 50, and 10 remain as overlap.

Both branches need the same arithmetic, so I put it into a small file-local function, fitHeight, which takes the free height, the blank height and the picture's height. It returns the free height that remains and the shares of the blank space and of the picture that are kept. For a free height of zero or more it returns that height unchanged and both shares as 1. Multiplying by 1 changes nothing, so a card with enough height keeps its present positions.

On the card of 110, fitHeight takes all 40 points of blank space and 10 points from the picture. The picture then stands at 0, is 90 high and has a scale of 0.5625 instead of 0.625, and the name stands exactly on it at 90. On the card of 150 with the lone perk, half of the blank space is enough: the perk moves to 5, the picture starts at 30 at full size, and the name stands at 130 without any overlap.

There is one trap in measuring. pictureSize multiplies the content size by the sprite's current scale. Once the layout changes that scale, the next pass would measure the shrunken picture, find that it fits better than it does, and never return cleanly to full size. I therefore measure with PICTURE_SCALE, so each pass starts from the usual size and the result depends only on the card's current height. The consequence is that a scale set on the sprite from outside no longer survives a layout pass. Resetting the sprite's scale at the start of updateLayout would have the same consequence and would be easier to forget.

In the branch with the perk column, the column and the picture share the same bottom line, so they move down together when the blank space shrinks. The width of the left column still comes from the full-size picture or the name. The perks therefore keep their x position while the picture narrows, and the picture stays centred in its column.

In the other branch, the free height is currently known only after the perks have been placed, because it is computed from cursor.y. Now the perks' own positions depend on it, so I have to add up their heights first. I add the blank space and the perk heights together before adding them to the rest. For a lone one-line perk this gives exactly twice its height, and init probably reserves its space in the same way. This matters because a rounding error just above zero would count as spare height and drop a one-line name by half its own height.

The same rule applies to the value that fitHeight returns. After squeezing, the remaining free height has to be exactly zero or negative, not a tiny positive number. I compute it as what the picture gives minus what was still wanted. That difference is exactly zero when the picture can cover the shortage. The half-height drop of the name therefore happens only when the card really has spare height.

Both branches end with the same name placement, and cursor.x equals picturePosition.x by then. I move the placement behind the branches, next to the picture's, so that the formula exists once. A missing picture has a height of zero, so fitHeight must not divide by it, and the same goes for a card with two perks, which has no blank space. The comments that describe the reserved space also need adjusting, because the picture now stands that far above the bottom edge only when the height allows it.

Tests can do all of this through the public interface. They should take getNaturalHeight, set a lower height with setContentSize, and check that the name's y position is not below the picture's top edge, for a card with one perk and for a card with at least three. A small shortage should leave the picture's scale at PICTURE_SCALE, and an extreme one should stop at half of it. Going back to the natural height should restore the first layout. The existing checks compare label positions with label heights, and as far as they use cards with enough height, they see the same values as before.

@@ -3,7 +3,8 @@
  * and places them by hand. init creates the children, measures them and fixes the natural height;
  * updateLayout can then run again for whatever size the card is given. Both work from the same
  * measurements, so the space init reserves has to match the space updateLayout uses. Positions are
- * worked out upwards from the card's bottom edge, with the name on top.
+ * worked out upwards from the card's bottom edge, with the name on top. On a card lower than its
+ * natural height the empty space gives way first and then the picture; text keeps its size.
  */
 #include "ui/WeaponInfo.h"
 
@@ -20,6 +21,41 @@
 namespace Morvek {
 
 namespace {
+// The least share of its usual size the picture keeps on a card that is too low.
+constexpr float MIN_PICTURE_SHARE = 0.5f;
+
+// How the contents of a card adapt to the height they are given.
+struct HeightFit {
+    // Height left over; negative when the contents are too tall even at their smallest.
+    float free = 0.0f;
+    // The shares kept of the empty space and of the picture's usual size; 1 keeps all of it.
+    float air = 1.0f;
+    float picture = 1.0f;
+};
+
+// free is the card's height less what the contents need, air the part of that need which is
+// empty space. A shortage is taken from the air first and from the picture after that: 50 too few
+// with air of 40 and a picture of 100 leave no air and a picture of 90.
+HeightFit fitHeight(float free, float air, float pictureHeight) {
+    HeightFit fit;
+    fit.free = free;
+    if (free >= 0.0f) {
+        return fit;
+    }
+    const float fromAir = std::min(-free, air);
+    if (air > 0.0f) {
+        fit.air = 1.0f - fromAir / air;
+    }
+    const float wanted = -free - fromAir;
+    const float fromPicture = std::min(wanted, pictureHeight * (1.0f - MIN_PICTURE_SHARE));
+    if (pictureHeight > 0.0f) {
+        fit.picture = 1.0f - fromPicture / pictureHeight;
+    }
+    // Exactly 0 when the picture covers the shortage, so rounding never passes for spare height.
+    fit.free = fromPicture - wanted;
+    return fit;
+}
+
 KelLabel* cardLabel(const std::string& text) {
     return MorvekStyle::createLabel(text, KelUtilities::scaleValue(26.0f),
                                     MorvekStyle::DARK_TEXT_COLOUR, 0.0f,
@@ -165,7 +201,7 @@
             widest = std::max(widest, label->getContentSize().width);
         }
         // Two perk lines of height are added because updateLayout raises the picture by that much
-        // above the bottom edge.
+        // above the bottom edge whenever the card is high enough.
         size = engine::Size(leftColumnWidth() + widest,
                             n + p.height + 2.0f * effectLabels.front()->getContentSize().height);
     } else {
@@ -205,7 +241,9 @@
         return engine::Size(0.0f, 0.0f);
     }
     const engine::Size& size = picture->getContentSize();
-    return engine::Size(size.width * picture->getScaleX(), size.height * picture->getScaleY());
+    // The usual size, not the one on screen: updateLayout may have shrunk the picture, and the
+    // next layout has to start from the full size again.
+    return engine::Size(size.width * PICTURE_SCALE, size.height * PICTURE_SCALE);
 }
 
 float WeaponInfo::leftColumnWidth() const {
@@ -272,29 +310,28 @@
     const float h = nameLines() == 1 ? n * 0.5f : 0.0f;
     const std::size_t count = effectLabels.size();
     engine::Vec2 picturePosition;
+    HeightFit fit;
 
     if (count >= 3) {
         const float c = 2.0f * effectLabels.front()->getContentSize().height;
         // Height beyond what the contents need lifts only the name. With a card 200 high, a name
         // of 20, a picture of 100 and c of 40, free is 40 and the name stands at 40 + 100 + 40 -
-        // 10 = 170.
-        const float free = card.height - (n + p.height + c);
+        // 10 = 170. A card 110 high is 50 short: picture and perks go down to the bottom edge,
+        // the picture shrinks to 90 and the name stands on it at 90.
+        fit = fitHeight(card.height - (n + p.height + c), c, p.height);
+        // The column keeps the width of the full-size picture, so the perks never move sideways.
         const float left = leftColumnWidth();
-        picturePosition = engine::Vec2(left * 0.5f, c);
+        picturePosition = engine::Vec2(left * 0.5f, c * fit.air);
         float widest = 0.0f;
         for (const KelLabel* label : effectLabels) {
             widest = std::max(widest, label->getContentSize().width);
         }
         const float x = left + widest * 0.5f;
-        float y = c;
+        float y = picturePosition.y;
         // Stacked upwards from the last line, so they read top to bottom in order.
         for (std::size_t i = count; i-- > 0;) {
             effectLabels[i]->setPosition(x, y);
             y += effectLabels[i]->getContentSize().height;
-        }
-        if (nameLabel != nullptr) {
-            nameLabel->setPosition(picturePosition.x,
-                                   picturePosition.y + p.height + free - (free > 0.0f ? h : 0.0f));
         }
     } else {
         const int lines = nameLines();
@@ -302,23 +339,35 @@
         const float d = count == 1 && effectLabels.front()->getStringNumLines() == 1
                             ? effectLabels.front()->getContentSize().height * 0.5f
                             : 0.0f;
-        engine::Vec2 cursor(card.width * 0.5f, c + d);
+        // Summed before anything is placed, because a shortage also moves the perks. d counts
+        // twice: it stands below the lone perk and above it.
+        const float air = c + 2.0f * d;
+        float sum = 0.0f;
+        for (const KelLabel* label : effectLabels) {
+            sum += label->getContentSize().height;
+        }
+        fit = fitHeight(card.height - (n + p.height + (air + sum)), air, p.height);
+        engine::Vec2 cursor(card.width * 0.5f, (c + d) * fit.air);
         // Starts with the last perk, which stands lowest. A lone one-line perk 20 high has d = 10:
-        // it is placed at 10, and the cursor ends at 10 + 10 + 20 = 40, where the picture starts.
+        // with all its air it is placed at 10, and the cursor ends at 10 + 10 + 20 = 40, where the
+        // picture starts. On a card 10 too low half the air is left, which gives 5 and 30.
         for (std::size_t i = count; i-- > 0;) {
             effectLabels[i]->setPosition(cursor);
-            cursor.y += d + effectLabels[i]->getContentSize().height;
-        }
-        const float free = card.height - (n + p.height + cursor.y);
+            cursor.y += d * fit.air + effectLabels[i]->getContentSize().height;
+        }
         picturePosition = cursor;
-        if (nameLabel != nullptr) {
-            nameLabel->setPosition(cursor.x,
-                                   picturePosition.y + p.height + free - (free > 0.0f ? h : 0.0f));
-        }
     }
     if (picture != nullptr) {
+        picture->setScale(PICTURE_SCALE * fit.picture);
         picture->setPosition(picturePosition);
     }
+    // The name stands on the picture as drawn. It overlaps it only when the card is too low even
+    // for the smallest picture; its top edge then still meets the card's.
+    if (nameLabel != nullptr) {
+        nameLabel->setPosition(picturePosition.x,
+                               picturePosition.y + p.height * fit.picture + fit.free -
+                                   (fit.free > 0.0f ? h : 0.0f));
+    }
 }
 
 }  // namespace Morvek
